The tests of cut-off and wrong records check only a few hand-picked sizes. A record with a wrong field is mostly tried at one size, and the absent bytes in the buffer always hold the right values. A decode that miscounts a field by one byte, or that looks at bytes it was told do not exist, can therefore pass. The group, ART and patch headers and the slot records should have their verdict checked at every size from zero bytes to the whole record, for good records and for wrong ones, whatever the absent bytes hold.

The cut-off tables are a list of sizes with one expected verdict each. For each row the loop calls the decode with the complete record's pointer and the row's size, then compares the field, the invalid flag and the past_end flag. That is a clear form, but it checks only the sizes somebody wrote down, and the sizes between two rows rest on the reader's assumption that nothing changes there.

The patch header shows the gap best. The table for a header read against a run has rows for 15, 16, 17, 18, 20, 22, 25 and 26 bytes. The tile file number takes bytes 18 and 19 and the slot count takes bytes 20 and 21, so the sizes at which the file ends in the middle of those two fields, 19 and 21, are missing. The one check at 19 bytes uses tile file number -1, where the verdict is deliberately a different one.

Take a decode whose bound for the slot count is one byte too low, so that it reads the count at 21 bytes. The buffer still holds the whole good header, so this decode gets 37, accepts it and goes on to report the tile total as cut off. No present row looks at 21 bytes, so the mistake passes. The verdict wanted there is kPatchSlotCount, invalid and past the end, because a 16-bit field the file ends in reads as -1.

The wrong records are covered even more thinly. The wrong group signature is tried at 12 bytes, the wrong ART version at 4, and the wrong patch fields at all 26. A header with tile file number 13 that ends after 20 bytes has its number complete and wrong while its slot count is absent. The verdict must be kPatchTileFileNum, invalid and not past the end, and today nothing asks for it.

That past_end flag matters beyond the tests. read_failed_behind uses it to decide whether a failed read is the real reason for a refusal, so a wrong flag turns an invalid file into a read error, or the reverse. This is why I want the exact size at which the flag turns false pinned for the wrong fields, and not only its value when the header is whole.

The second weakness is what lies behind the given size. Because the buffer is always the complete record, the absent bytes hold exactly what a careful file would hold. Suppose an ART decode compares the version before it checks the size. At 3 bytes it reads the fourth from the buffer, finds 0, gets version 1, and only then reports the cut-off. The verdict matches the row, although the decode used a byte it was told is not there.

If that fourth byte is inverted, the same decode sees 0xFF000001 and calls the version invalid, which fails the check. A decode that respects the size still reports kArtVersion as cut off. So I try each size twice, once with the absent bytes as the record has them and once with each of them inverted. Both are worth keeping: the first catches a decode that accepts a field too early, and the second catches one that looks too far.

For the tables themselves I change the meaning of a row instead of writing a row for every size. A row states the smallest size it holds for, and it stays in force until the next row begins. Every row then marks a field boundary, so the tables get shorter while they cover more. The run header's table becomes 0, 16, 18, 20, 22 and 26, which are the offsets of the fields and the end of the header.

A walk through one shared helper, expect_at_every_size, replaces the four loops. It has one risk the loops do not have: a row that is out of order or beyond the record would never be in force and would silently check nothing. The helper therefore also checks that the first row starts at 0 and that the last row was reached. It takes the decode as a callable, because the header types and the two patch decodes differ in their arguments.

I considered handing the decode a vector cut to exactly the given size, so that a memory checker could catch an overread. That helps only in a build with such a checker, and an empty vector may give a null pointer at size 0. Inverted bytes show the fault through the verdict in any build, so I prefer them.

The wrong patch headers can share rows with the good one. Up to the wrong field the verdicts are the same, so those tables begin with the rows of the good header and end with one of their own, at the size where the wrong field is complete. Tile file number -1 keeps its peculiarity: a cut-off number passes its check, so from 18 to 21 bytes the refusal is against the slot count, and at 22 bytes the tile total is cut off as usual. For a patch read on its own, the wrong version and the wrong signature get the same treatment.

Two small cases follow naturally. The ART header is documented to check all 32 bits of the version, so besides version 2 I want one with only its top byte set. For slot records, a lone token 0 is a complete record, and it belongs next to the changed record, whose head is cut off from 1 to 8 bytes and complete at 9. An unknown token stays invalid and not past the end, however many bytes follow it.

The checks of decoded values stay, since a verdict says nothing about them. The checks at single sizes are contained in the new walks: 12 bytes for the group signature, 4 for the ART version, 26 for the patch fields, and 0, 1 and 8 for the slot records. The comments on the rows need new wording where they speak of one size. Because the comparisons all run in shared code, a failure should also carry the name of the record, the size and whether the absent bytes were inverted, so I trace all three.

@@ -22,10 +22,11 @@
 
 using sample::Bytes;
 
-// One row of a cut-off table: the decode gets the same bytes for each row but is told only `size`
-// of them exist, and the other members are the verdict it must give.
+// One row of a cut-off table: the verdict a decode must give when it is told that `size` bytes of
+// the record exist, and at each larger size until the next row begins. The last row holds up to
+// the whole record.
 struct Expect {
-  size_t size;  // of the bytes given to the decode
+  size_t size;  // the smallest the row holds for
   Field field;
   bool invalid;
   bool past_end;
@@ -39,6 +40,28 @@
   EXPECT_EQ(s.past_end(), e.past_end);
 }
 
+// Holds the verdict on `record` at every size, from none of its bytes to all, against the row of
+// `rows` in force there. A short read may leave anything where the absent bytes would be, so each
+// size is tried with them as the record has them and again with them inverted. `what` names the
+// record in the trace of a failure.
+template <size_t N, typename Decode>
+void expect_at_every_size(const char* what, const Bytes& record, const Expect (&rows)[N], Decode decode) {
+  SCOPED_TRACE(what);
+  size_t row = 0;
+  for (size_t size = 0; size <= record.size(); ++size) {
+    if (row + 1 < N && rows[row + 1].size == size) ++row;
+    SCOPED_TRACE(size);
+    expect_status(decode(record.data(), size), rows[row]);
+    Bytes inverted = record;
+    for (size_t i = size; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    SCOPED_TRACE("absent bytes inverted");
+    expect_status(decode(inverted.data(), size), rows[row]);
+  }
+  // A row that is out of order or beyond the record is never in force, and must not pass unseen.
+  EXPECT_EQ(rows[0].size, 0u);
+  EXPECT_EQ(row + 1, N);
+}
+
 // Copies exactly 12 characters, so `signature` must have at least that many and its closing NUL
 // stays out. With the 4-byte count this makes a 16-byte header.
 Bytes group_header(const char* signature, uint32_t count) {
@@ -50,25 +73,27 @@
 TEST(Formats, GroupHeaderChecksTheSignatureBeforeTheCount) {
   const Bytes good = group_header("KenSilverman", 7);
   const Bytes bad = group_header("kenSilverman", 7);
-  // With 11 bytes the signature itself is incomplete, which counts as invalid and past the end at
+  // Below 12 bytes the signature itself is incomplete, which counts as invalid and past the end at
   // once. From 12 to 15 bytes the signature has passed, so the header is merely cut off at the
   // count.
   const Expect rows[] = {
-      {0, Field::kGroupSignature, true, true}, {11, Field::kGroupSignature, true, true},
-      {12, Field::kGroupEntryCount, false, true}, {15, Field::kGroupEntryCount, false, true},
+      {0, Field::kGroupSignature, true, true},
+      {12, Field::kGroupEntryCount, false, true},
       {16, Field::kNone, false, false},
   };
-  for (const Expect& e : rows) {
-    SCOPED_TRACE(e.size);
-    GroupHeader h;
-    expect_status(h.decode_from(good.data(), e.size), e);
-  }
+  const auto decode = [](const uint8_t* data, size_t size) { return GroupHeader().decode_from(data, size); };
+  expect_at_every_size("whole header", good, rows, decode);
   GroupHeader h;
   ASSERT_TRUE(h.decode_from(good.data(), good.size()).ok());
   EXPECT_EQ(h.entry_count, 7);
-  // The wrong signature is there in full, so the verdict doesn't rest on absent bytes. The count
-  // is absent too, but the signature is checked first and decides the field.
-  expect_status(h.decode_from(bad.data(), 12), {12, Field::kGroupSignature, true, false});
+  // From 12 bytes on the wrong signature is there in full, so the verdict doesn't rest on absent
+  // bytes. Up to 15 bytes the count is absent too, but the signature is checked first and decides
+  // the field.
+  const Expect wrong_signature[] = {
+      {0, Field::kGroupSignature, true, true},
+      {12, Field::kGroupSignature, true, false},
+  };
+  expect_at_every_size("wrong signature", bad, wrong_signature, decode);
   // The sample files are built with their own copy of the signature; this keeps it equal to the
   // one the decoder compares with.
   EXPECT_EQ(std::string(kGroupSignature), std::string(sample::kGroupSignature));
@@ -79,18 +104,16 @@
   // In file order: version, tile total, first tile, last tile. Tiles 256 to 511 make 511 - 256 + 1
   // = 256 slots.
   for (uint32_t v : {1u, 6144u, 256u, 511u}) test_support::append32(b, v);
-  // First and last tile are reported as one field, so 8 bytes (neither there) and 15 bytes (last
-  // tile one byte short) name the same one.
+  // First and last tile are reported as one field, so all sizes from 8 bytes (neither there) to 15
+  // bytes (last tile one byte short) name the same one.
   const Expect rows[] = {
-      {3, Field::kArtVersion, false, true},    {4, Field::kArtTileTotal, false, true},
-      {8, Field::kArtTileRange, false, true},  {15, Field::kArtTileRange, false, true},
+      {0, Field::kArtVersion, false, true},
+      {4, Field::kArtTileTotal, false, true},
+      {8, Field::kArtTileRange, false, true},
       {16, Field::kNone, false, false},
   };
-  for (const Expect& e : rows) {
-    SCOPED_TRACE(e.size);
-    ArtHeader h;
-    expect_status(h.decode_from(b.data(), e.size), e);
-  }
+  const auto decode = [](const uint8_t* data, size_t size) { return ArtHeader().decode_from(data, size); };
+  expect_at_every_size("whole header", b, rows, decode);
   ArtHeader h;
   ASSERT_TRUE(h.decode_from(b.data(), b.size()).ok());
   EXPECT_EQ(h.tile_total, 6144);
@@ -101,11 +124,19 @@
   // misplaced field that the two value checks above would miss.
   EXPECT_EQ(Bytes(again, again + sizeof again), b);
 
-  // Only the version's 4 bytes are given, so a wrong version has to be refused before the decode
-  // asks for the tile total.
+  // A wrong version has to be refused as soon as its 4 bytes are there, before the decode asks for
+  // the tile total.
+  const Expect wrong_version[] = {
+      {0, Field::kArtVersion, false, true},
+      {4, Field::kArtVersion, true, false},
+  };
   Bytes version2 = b;
   version2[0] = 2;
-  expect_status(h.decode_from(version2.data(), 4), {4, Field::kArtVersion, true, false});
+  expect_at_every_size("version 2", version2, wrong_version, decode);
+  // All 32 bits count: here the low 16 still say version 1.
+  Bytes top_byte_set = b;
+  top_byte_set[3] = 1;
+  expect_at_every_size("version 1 with its top byte set", top_byte_set, wrong_version, decode);
   // The slot count is checked on its own: only the group file's copy needs it.
   Bytes no_slots = b;
   // Bytes 12 and 13 held 511; cleared, the range runs from 256 to 0, a count of -255. The decode
@@ -143,31 +174,32 @@
   // values the patch has to agree with.
   const Bytes good = patch_header(2, 12, 37);
   const Expect rows[] = {
-      {15, Field::kPatchSignature, true, true},
+      {0, Field::kPatchSignature, true, true},
       // A 16-bit field the file ends in reads as -1, which fails its check.
       {16, Field::kPatchFormatVersion, true, true},
-      {17, Field::kPatchFormatVersion, true, true},
       {18, Field::kPatchTileFileNum, true, true},
       {20, Field::kPatchSlotCount, true, true},
       {22, Field::kPatchTileTotal, false, true},
-      {25, Field::kPatchTileTotal, false, true},
       {26, Field::kNone, false, false},
   };
-  for (const Expect& e : rows) {
-    SCOPED_TRACE(e.size);
-    PatchHeader h;
-    expect_status(h.decode_from(good.data(), e.size, 12, 37), e);
-  }
-  PatchHeader h;
-  // Each header here is whole with a single field wrong, so past_end must be false. The pointer
-  // goes into a temporary vector that lives until the end of the statement, so the decode has to
-  // happen within it.
-  expect_status(h.decode_from(patch_header(1, 12, 37).data(), 26, 12, 37), {26, Field::kPatchFormatVersion, true, false});
-  expect_status(h.decode_from(patch_header(2, 13, 37).data(), 26, 12, 37), {26, Field::kPatchTileFileNum, true, false});
-  expect_status(h.decode_from(patch_header(2, 12, 36).data(), 26, 12, 37), {26, Field::kPatchSlotCount, true, false});
+  const auto decode = [](const uint8_t* data, size_t size) { return PatchHeader().decode_from(data, size, 12, 37); };
+  expect_at_every_size("whole header", good, rows, decode);
+  // Each header here has a single field wrong. Until that field is whole the verdicts are those of
+  // the good header; from then on they stay on the field, and past_end must be false however much
+  // is missing after it.
+  const Expect wrong_version[] = {rows[0], rows[1], {18, Field::kPatchFormatVersion, true, false}};
+  expect_at_every_size("wrong version", patch_header(1, 12, 37), wrong_version, decode);
+  const Expect wrong_number[] = {rows[0], rows[1], rows[2], {20, Field::kPatchTileFileNum, true, false}};
+  expect_at_every_size("wrong tile file number", patch_header(2, 13, 37), wrong_number, decode);
+  const Expect wrong_count[] = {rows[0], rows[1], rows[2], rows[3], {22, Field::kPatchSlotCount, true, false}};
+  expect_at_every_size("wrong slot count", patch_header(2, 12, 36), wrong_count, decode);
   // For tile file number -1 a cut-off number passes its check, and the slot
   // count after it fails.
-  expect_status(h.decode_from(patch_header(2, -1, 37).data(), 19, -1, 37), {19, Field::kPatchSlotCount, true, true});
+  const Expect minus_one[] = {rows[0], rows[1], {18, Field::kPatchSlotCount, true, true}, rows[4], rows[5]};
+  expect_at_every_size("tile file number -1", patch_header(2, -1, 37), minus_one,
+                       [](const uint8_t* data, size_t size) {
+                         return PatchHeader().decode_from(data, size, -1, 37);
+                       });
 
   // No version is set here, yet the result must equal `good`, which carries version 2: a fresh
   // PatchHeader has to encode with the current signature and version.
@@ -189,27 +221,25 @@
   // Signature and version are still checked, so a cut there is invalid. From 18 bytes on there is
   // nothing to compare with, and the same cut that decode_from calls invalid is only a cut-off.
   const Expect rows[] = {
-      {15, Field::kPatchSignature, true, true},    {17, Field::kPatchFormatVersion, true, true},
-      {18, Field::kPatchTileFileNum, false, true}, {19, Field::kPatchTileFileNum, false, true},
-      {20, Field::kPatchSlotCount, false, true},   {22, Field::kPatchTileTotal, false, true},
-      {25, Field::kPatchTileTotal, false, true},   {26, Field::kNone, false, false},
-  };
-  for (const Expect& e : rows) {
-    SCOPED_TRACE(e.size);
-    PatchHeader h;
-    expect_status(h.decode_alone_from(good.data(), e.size), e);
-  }
+      {0, Field::kPatchSignature, true, true},     {16, Field::kPatchFormatVersion, true, true},
+      {18, Field::kPatchTileFileNum, false, true}, {20, Field::kPatchSlotCount, false, true},
+      {22, Field::kPatchTileTotal, false, true},   {26, Field::kNone, false, false},
+  };
+  const auto decode = [](const uint8_t* data, size_t size) { return PatchHeader().decode_alone_from(data, size); };
+  expect_at_every_size("whole header", good, rows, decode);
   PatchHeader h;
   ASSERT_TRUE(h.decode_alone_from(good.data(), good.size()).ok());
   EXPECT_EQ(h.tile_file_num, -7);
   EXPECT_EQ(h.slot_count, 300);
   EXPECT_EQ(h.tile_total, 3027);
-  expect_status(h.decode_alone_from(patch_header(3, 12, 37).data(), 26), {26, Field::kPatchFormatVersion, true, false});
+  const Expect wrong_version[] = {rows[0], rows[1], {18, Field::kPatchFormatVersion, true, false}};
+  expect_at_every_size("wrong version", patch_header(3, 12, 37), wrong_version, decode);
   Bytes foreign = good;
-  // All 26 bytes are present and one signature byte differs, so the refusal can't be put down to a
-  // short input.
+  // One signature byte differs. From 16 bytes on the signature is there in full, so the refusal
+  // can't be put down to a short input any more.
   foreign[3] = 'p';
-  expect_status(h.decode_alone_from(foreign.data(), 26), {26, Field::kPatchSignature, true, false});
+  const Expect wrong_signature[] = {rows[0], {16, Field::kPatchSignature, true, false}};
+  expect_at_every_size("wrong signature", foreign, wrong_signature, decode);
 }
 
 TEST(Formats, GroupEntryNamesEndAtTheFirstNulOrAfterTwelveBytes) {
@@ -277,12 +307,24 @@
   EXPECT_EQ(r.width, -3);
   EXPECT_EQ(r.height, 300);
   EXPECT_EQ(r.attribute, 0xA1B2C3D4u);
-  // The token is read and valid here, so what is missing belongs to the head and the record is cut
-  // off, not invalid.
-  expect_status(r.decode_from(bytes, 8), {8, Field::kRecordHead, false, true});
-  expect_status(r.decode_from(bytes, 0), {0, Field::kRecordToken, true, true});  // the end where a token is due
-  const uint8_t two = 2;
-  expect_status(r.decode_from(&two, 1), {1, Field::kRecordToken, true, false});
+  const auto decode = [](const uint8_t* data, size_t size) { return SlotRecord().decode_from(data, size); };
+  // From 1 byte on the token is read and valid, so what is missing belongs to the head and the
+  // record is cut off, not invalid.
+  const Expect changed_rows[] = {
+      {0, Field::kRecordToken, true, true},  // the end where a token is due
+      {1, Field::kRecordHead, false, true},
+      {9, Field::kNone, false, false},
+  };
+  const Bytes head(bytes, bytes + sizeof bytes);
+  expect_at_every_size("changed slot", head, changed_rows, decode);
+  // The token of an unchanged slot is a whole record.
+  const Expect same_rows[] = {changed_rows[0], {1, Field::kNone, false, false}};
+  expect_at_every_size("unchanged slot", Bytes(1, kTokenSame), same_rows, decode);
+  // An unknown token is refused for itself, however many bytes follow it.
+  Bytes two = head;
+  two[0] = 2;
+  const Expect two_rows[] = {changed_rows[0], {1, Field::kRecordToken, true, false}};
+  expect_at_every_size("token 2", two, two_rows, decode);
   // Left at its defaults, a record is an unchanged slot and encodes to its token alone. `bytes`
   // still begins with the changed token from above, so the check on bytes[0] proves that it was
   // overwritten.
